When a part sheet or dimension control cannot be filled in, or the part's code cannot be read, the failure vanishes and the form just shows an old or empty value. Leave a diagnostic trace naming what was skipped and why, while forms still fill in as today.

WriteStep runs each control write under IgnoringFailure, which catches Error and does nothing with it. That keeps one missing control from stopping the others, but it also discards the error number and description. The read of SoccBitmap in FillPartSheet is worse. If it fails, code stays empty, which is also what a Null column gives, so an incomplete query and a part without a code look the same.

I want to keep the tolerance and only stop losing the reason. A small local helper can catch the same Error type as IgnoringFailure, write one line and return normally. Both places can use it, with the control name or the column name as the label. The platform's message box is the other available channel, but it is modal and blocks until closed, so a form that merely lacks some controls would interrupt the user. The platform offers no log of its own that I know of, so std::clog is the modest choice. Changing IgnoringFailure itself would affect code that has nothing to do with this sheet.

Suppose the row lacks SoccBitmap, so that the read raises 3265. At present code is empty and nothing records why. With the helper code is still empty, and the log gets a line starting "part sheet: SoccBitmap skipped, error 3265: " followed by the description. Likewise, a write to txtPDF that fails with 438 is silent today and would give "part sheet: txtPDF skipped, error 438: " and its description. A successful step writes nothing.

The cost is some noise: a form that deliberately omits controls produces a line for each of them, and reads without a current row produce a 3021 line each. I accept that, because std::clog does not disturb the user. Exceptions other than Error still propagate as before. A test should redirect std::clog's buffer, make one control fail, and check both the logged name and number and that the remaining controls are filled.

@@ -1,6 +1,7 @@
 // The standard part sheet and dimension controls of a form. Once the part's row is read, each
 // control is its own step: a form lacking some controls still gets the others.
 #include <functional>
+#include <iostream>
 
 #include "fillin/part_row.h"
 #include "frame/pw2.h"
@@ -36,9 +37,21 @@
 enum class CodeKept { kWhole, kFourthLetter };
 constexpr size_t kSxLetter = 4;
 
+// IgnoringFailure with a trace: a failing step is still passed over, but std::clog gets one line
+// with the control or column it was for and the error.
+template <class F>
+void LoggingFailure(TextView target, F&& statement) {
+  try {
+    statement();
+  } catch (const Error& error) {
+    std::clog << "part sheet: " << ToUtf8(target) << " skipped, error " << error.number() << ": "
+              << ToUtf8(error.description()) << '\n';
+  }
+}
+
 void WriteStep(const std::shared_ptr<host::Control>& frm, TextView control,
                const std::function<Text()>& text) {
-  IgnoringFailure([&] { fillin::SetFormMember(frm, control, text()); });
+  LoggingFailure(control, [&] { fillin::SetFormMember(frm, control, text()); });
 }
 
 // Each control gets `text(column)`; txtBitmap gets `code` when there is one to write.
@@ -59,7 +72,8 @@
   if (!row) return Text();
   Text code;
   if (row->matched()) {
-    IgnoringFailure([&] { code = row->column(u"SoccBitmap"); });
+    // The trace tells a failed read from a part whose code is empty.
+    LoggingFailure(u"SoccBitmap", [&] { code = row->column(u"SoccBitmap"); });
     if (kept == CodeKept::kFourthLetter)
       code = code.size() >= kSxLetter ? code.substr(kSxLetter - 1, 1) : Text();
     WriteSheet(
